The Windows font test checks each named family only as regular and as bold italic, so a face that goes wrong in plain bold or plain italic slips through. When a glyph is missing, the failure does not say which character it was. The entry screen test also passes if it finds no visible caption or no count box at all, and it carries on after the screen has failed to appear. Please cover all four combinations of weight and slant, have glyph failures name the characters concerned, and make the entry screen test fail when there is nothing to check.

The family test loops over one bool and passes it twice, as `PixelFont(named, 19, bold, bold)`. That gives two fonts per family, regular and bold italic. Plain bold and plain italic are never requested, although font matching can treat them quite differently from the combined style: a family may have a real bold file and no italic one, for example. A substitution that happens only for plain italic would leave this test green.

The glyph check has a different weakness. `DrawsItself` returns false at the first character the face lacks, and that bool is all the caller gets. In the family test the result goes into a plain `QVERIFY`, which prints the expression and nothing about the character. For the captions, `QVERIFY2` prints the caption, so the reader still has to work out which of its letters is at fault. The function has that information at the moment it returns and throws it away.

The entry screen test can also succeed without checking anything. Its label loop skips labels that are invisible or have an empty caption, and nothing counts the ones that remain. The loop over the `TEdit` children likewise passes when there are none. If a change to the window hid its labels or built its boxes from another class, the checks on them would quietly stop running.

For the styles I nest a loop over `italic` inside the loop over `bold` and pass both flags to `PixelFont`. For Tahoma the present loop asks for (false, false) and (true, true); the new loops ask for (false, false), (false, true), (true, false) and (true, true). The two existing combinations stay, and the family, scalability and glyph checks apply to all four. The other way would be to make the style part of the data rows, so that one failing style does not hide the next. That means multiplying the table by four for a modest gain, and the `qInfo` line printed before the checks already identifies the style being tested. I make that line report bold and italic as separate values, since one number can no longer describe both.

For the glyphs I replace `DrawsItself` with a function that collects the characters the face cannot draw and returns them as a string. An empty string means that everything is drawn. Take a face that has the whole test text except Ё and ё. Today the function returns false on reaching Ё, and the report shows only that the expression was false. With the new function the result is a string holding Ё and ё, and `QCOMPARE` against an empty `QString` reports it as the actual value. Both characters appear because the loop no longer stops at the first one.

An unreadable face needs a decision, because there are then no glyphs to ask about. When `QRawFont` is not valid I return the whole text, which says that none of it can be vouched for and keeps the check failing as it does now. The one input where this differs is an empty text, which would now count as drawn. No call relies on that: the alphabet and the digits are fixed strings, and labels with empty captions are skipped before the call. Spaces are still ignored, so the line breaks in a caption are not reported as missing.

In the label loop I keep `QVERIFY2`, because there the caption matters as much as the characters: the same letter can occur in several labels. The message gives the undrawn characters first and the caption after them. The `Elided`, screen and text rectangle checks keep their conditions and their messages. In the family test I move the alphabet into a constant ahead of the loops, with the same letters and digits as before, so that the check itself stays short.

To rule out an empty pass I count the labels that get beyond the skip and require at least one. I do not fix an exact number, since which labels are visible with text is a matter of the window's design and not of fonts. The count boxes are different: the entry screen is defined by its three boxes for the liked, indifferent and disliked counts, so I expect exactly three before checking their glyphs and heights.

The start of that test needs attention for the same reason. `moodtest::StartMoodscreen()` uses `QVERIFY` internally, and a failure there leaves only the helper, so the test goes on to examine a screen that was never exposed. The fixture's header already brings in the `CHECKED` macro, which runs a call and leaves the test function if a check inside it failed. Wrapping the call in it means a window problem is no longer followed by misleading font failures.

Nothing in the program changes, so the new combinations have to hold for the code as it is. `PixelFont` is documented to use the installed family whatever the style flags are, and the bold italic case already passes through the same selection, so I expect plain bold and plain italic to be drawn by the picked family too. The comment at the top of the file should mention the weights and slants, because it is the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // The faces Windows (here Wine) gives for the families the windows name, and the entry screen's
-// texts in them: each named family is drawn by the face the program picked for it, a scalable
-// one with Cyrillic of its own, and every caption fits its label.
+// texts in them: each named family is drawn, regular and bold, upright and italic, by the face
+// the program picked for it, a scalable one with Cyrillic of its own, and every caption fits
+// its label.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Whether the face that draws `font` has a glyph of its own for every character of `text`.
-bool DrawsItself(const QFont& font, const QString& text) {
+// The characters of `text`, spaces aside, for which the face that draws `font` has no glyph of
+// its own; the whole text when that face cannot be read.
+QString UndrawnCharacters(const QFont& font, const QString& text) {
   const QRawFont raw = QRawFont::fromFont(font);
-  if (!raw.isValid()) return false;
+  if (!raw.isValid()) return text;
+  QString undrawn;
   for (const QChar c : text)
-    if (!c.isSpace() && !raw.supportsCharacter(c)) return false;
-  return true;
+    if (!c.isSpace() && !raw.supportsCharacter(c)) undrawn += c;
+  return undrawn;
 }
 
 }  // namespace
@@ -48,27 +51,34 @@
     // The designed face where the system has it, else the metric-compatible one.
     const QString expected = QFontDatabase::hasFamily(faces[0]) ? faces[0] : faces[1];
     QCOMPARE(picked, expected);
-    for (const bool bold : {false, true}) {
-      const QFont font = PixelFont(named, 19, bold, bold);
-      const QFontInfo drawn(font);
-      qInfo("%s (bold/italic %d) -> %s, drawn by %s", qPrintable(named), int(bold),
-            qPrintable(picked), qPrintable(drawn.family()));
-      QCOMPARE(drawn.family(), picked);
-      QVERIFY(QFontDatabase::isSmoothlyScalable(drawn.family(), drawn.styleName()));
-      QVERIFY(DrawsItself(font, QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмн"
-                                               "опрстуфхцчшщъыьэюя0123456789")));
-    }
+    const QString letters = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                           "абвгдеёжзийклмнопрстуфхцчшщъыьэюя0123456789");
+    // Each style on its own: a face may have a file for one and not for another.
+    for (const bool bold : {false, true})
+      for (const bool italic : {false, true}) {
+        const QFont font = PixelFont(named, 19, bold, italic);
+        const QFontInfo drawn(font);
+        qInfo("%s (bold %d, italic %d) -> %s, drawn by %s", qPrintable(named), int(bold),
+              int(italic), qPrintable(picked), qPrintable(drawn.family()));
+        QCOMPARE(drawn.family(), picked);
+        QVERIFY(QFontDatabase::isSmoothlyScalable(drawn.family(), drawn.styleName()));
+        QCOMPARE(UndrawnCharacters(font, letters), QString());
+      }
   }
 
   // At the tests' 1024 x 768 screen: every caption and count drawn by its own face, none cut or
   // ending in an ellipsis, every label on the screen.
   void entryScreenCaptionsFit() {
-    moodtest::StartMoodscreen();
+    CHECKED(moodtest::StartMoodscreen());
     const QRect screen = Form1->rect();
+    int captions = 0;
     for (TLabel* label : Form1->findChildren<TLabel*>()) {
       if (!label->isVisible() || label->Caption().isEmpty()) continue;
+      ++captions;
       const QString what = label->Caption();
-      QVERIFY2(DrawsItself(label->font(), what), qPrintable(what));
+      const QString undrawn = UndrawnCharacters(label->font(), what);
+      QVERIFY2(undrawn.isEmpty(),
+               qPrintable(QStringLiteral("no glyph for %1 in: %2").arg(undrawn, what)));
       QVERIFY2(!label->Elided(), qPrintable(what));
       QVERIFY2(screen.contains(label->geometry()), qPrintable(what));
       const QRect text =
@@ -77,8 +87,11 @@
                                             label->text());
       QVERIFY2(label->contentsRect().contains(text), qPrintable(what));
     }
-    for (TEdit* box : Form1->findChildren<TEdit*>()) {
-      QVERIFY(DrawsItself(box->font(), QStringLiteral("-0123456789")));
+    QVERIFY2(captions > 0, "the entry screen shows no caption");
+    const QList<TEdit*> boxes = Form1->findChildren<TEdit*>();
+    QCOMPARE(int(boxes.size()), 3);  // the liked, indifferent and disliked counts
+    for (TEdit* box : boxes) {
+      QCOMPARE(UndrawnCharacters(box->font(), QStringLiteral("-0123456789")), QString());
       QVERIFY(box->fontMetrics().height() <= box->height());
     }
     moodtest::StopMoodscreen();
